The ElidedLabel tests build every label with the same fixed hint of 20 characters. A label that ignored the hint and asked for one built-in width would therefore pass. Please let the test window take the hint as an option, with 20 as the default. The tests should check that a larger hint asks for more room, opens a wider window and shows more of a long text. They should also check that a label with a larger hint keeps its width whatever the text, and that a text cut at the usual hint shows whole at a sufficiently larger one.

The `LabelWindow` fixture takes only a `Cut` and passes the literal 20 to `CElidedLabel` as its first argument. In the class that argument is `hintChars`, and its header promises that the label asks for that many average characters of its font. Since the fixture never varies the number, no window it builds can show whether the argument has any effect. An implementation that stored the hint and then used a built-in 20 would look exactly like a correct one.

The case loop shows the same limit. It compares `sizeHint()` and the window width of each shown label with `asked` and `windowWidth`, both of which come from `reference`, a window built by the same fixture. That comparison proves that the text does not change the requested width. It does not prove that the width comes from the hint, because both sides of it have the same hint.

The smallest useful step is a second constructor parameter on `LabelWindow`, defaulting to a named `kHintChars` of 20. Calls that give only the cut keep compiling and still get a label of 20 characters, so the existing expectations keep their meaning. A separate fixture for wide labels would repeat the layout and the `show()` call for the sake of one number. The named constant also lets the new cases state their hints as multiples of the usual one.

I do not want to compute the expected pixel width in the test. Multiplying `averageCharWidth()` by the hint looks tempting, but it would fix details such as rounding and margins, which the label may choose for itself. Comparing labels with different hints needs no such assumption: a larger hint must give a strictly larger requested width. The hints 20, 30 and 40 are far enough apart for any usable font, and they stay modest, which matters because Qt limits the initial size of a top-level window relative to the screen.

As an example, take a text of 5000 letters x and assume an average character width of 7 pixels. A correct label asks for about 140, 210 and 280 pixels at the three hints, apart from any margin, so each comparison with the previous value holds. A label stuck at 20 characters asks for about 140 pixels each time. With the present fixture that mistake goes unnoticed, whereas the new loop fails at hint 30, where the requested width is no longer greater than the last one. The same loop compares the window width and the length of the shown text, so it also checks that the request reaches the layout and the cut.

The second example is a text of 40 letters x. At the usual hint of 20 it is too long for the label, so `text()` must contain an ellipsis. At a hint of 60 there is room for it, so `text()` must equal the input exactly. I run this for both `Cut::End` and `Cut::Middle`, because the choice between showing a text whole and cutting it should depend on the width in either mode. The factor of three leaves a margin for fonts whose x is somewhat wider than their average character.

Independence from the text needs checking at a second hint too. A label could honour a larger hint while it is empty and then change its request once it holds a million letters. I therefore take a second reference at twice `kHintChars` and compare a wide label against it for each entry in the case table. The events are processed before the comparison, as they are for the ordinary label, so that the layout has had its chance to react to the text.

The messages need some care, since several checks now run inside loops. The wide checks append a suffix to `c.what`, the loop over hints prints the hint, and the loop over cuts names the cut, so a failure identifies its own case. Nothing in the label itself has to change, because these checks only hold it to what its interface already promises.

@@ -10,10 +10,13 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// The characters a label asks for where a test does not say otherwise.
+constexpr int kHintChars = 20;
 
 // A window of a label and nothing else, shown at the width it asks for.
 struct LabelWindow {
-    explicit LabelWindow(CElidedLabel::Cut cut) : label(new CElidedLabel(20, cut, &window))
+    explicit LabelWindow(CElidedLabel::Cut cut, int hintChars = kHintChars)
+        : label(new CElidedLabel(hintChars, cut, &window))
     {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(label);
@@ -51,6 +54,9 @@
     const QSize asked = reference.label->sizeHint();
     const QSize least = reference.label->minimumSizeHint();
     const int windowWidth = reference.window.width();
+    LabelWindow wideReference(CElidedLabel::Cut::End, 2 * kHintChars);
+    const QSize wideAsked = wideReference.label->sizeHint();
+    const int wideWindowWidth = wideReference.window.width();
     for (const Case& c : cases) {
         LabelWindow shown(c.cut);
         shown.label->setFullText(c.text);
@@ -58,6 +64,11 @@
         EXPECT_EQ(shown.label->sizeHint(), asked) << c.what;
         EXPECT_EQ(shown.label->minimumSizeHint(), least) << c.what;
         EXPECT_EQ(shown.window.width(), windowWidth) << c.what;
+        LabelWindow wide(c.cut, 2 * kHintChars);
+        wide.label->setFullText(c.text);
+        QApplication::processEvents();
+        EXPECT_EQ(wide.label->sizeHint(), wideAsked) << c.what << ", in a wider label";
+        EXPECT_EQ(wide.window.width(), wideWindowWidth) << c.what << ", in a wider label";
         EXPECT_LE(shown.label->heldText().size(), CElidedLabel::kHeldChars + 1) << c.what;
         const QString text = shown.label->text();
         EXPECT_LE(QFontMetrics(shown.label->font()).horizontalAdvance(text), shown.label->contentsRect().width()) << c.what;
@@ -81,6 +92,42 @@
     }
 }
 
+// The label asks for the characters it is told to: the more of them, the wider its window opens
+// and the more of the same text it shows.
+TEST(ElidedLabel, AsksForTheCharactersItIsTold)
+{
+    int lastAsked = 0;
+    int lastWindowWidth = 0;
+    qsizetype lastShown = 0;
+    for (const int hintChars : {kHintChars, kHintChars * 3 / 2, 2 * kHintChars}) {
+        LabelWindow shown(CElidedLabel::Cut::End, hintChars);
+        shown.label->setFullText(QString(5000, QLatin1Char('x')));
+        QApplication::processEvents();
+        EXPECT_GT(shown.label->sizeHint().width(), lastAsked) << hintChars;
+        EXPECT_GT(shown.window.width(), lastWindowWidth) << hintChars;
+        EXPECT_GT(shown.label->text().size(), lastShown) << hintChars;
+        lastAsked = shown.label->sizeHint().width();
+        lastWindowWidth = shown.window.width();
+        lastShown = shown.label->text().size();
+    }
+}
+
+// A text cut at the usual hint shows whole where the label asks for room enough.
+TEST(ElidedLabel, ShowsWholeWhatAWiderHintHolds)
+{
+    const QString text(2 * kHintChars, QLatin1Char('x'));
+    for (const CElidedLabel::Cut cut : {CElidedLabel::Cut::End, CElidedLabel::Cut::Middle}) {
+        const char* what = cut == CElidedLabel::Cut::End ? "cut at its end" : "cut in its middle";
+        LabelWindow usual(cut);
+        LabelWindow wide(cut, 3 * kHintChars);
+        usual.label->setFullText(text);
+        wide.label->setFullText(text);
+        QApplication::processEvents();
+        EXPECT_TRUE(usual.label->text().contains(kEllipsis)) << what;
+        EXPECT_EQ(wide.label->text(), text) << what;
+    }
+}
+
 // A wider label shows more of the same text: the cut follows the width the window gives it.
 TEST(ElidedLabel, ShowsMoreWhenWidened)
 {
